Finding line ends in vCard text takes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same search checks one byte after another, and unfolding a value uses a separate character-set search on every processor. Embedded pictures make these values long. Little-endian 64-bit ARM should get an equally wide search, and unfolding should benefit from it, with identical results.

`findLineEnd` has one wide loop, and it sits behind `__SSE2__`. Any other target goes straight to the plain loop that compares `text[at]` with LF and CR for each byte. 64-bit ARM processors have sixteen-byte vector registers too, so the limit comes from the code and not from the hardware. `appendUnfolded` does not use `findLineEnd` at all: it calls `raw.find_first_of("\r\n", pos)`, which standard libraries probably implement by testing each character against the set. The photo code unfolds whole picture payloads, so this second search probably matters as much as the first.

I add a NEON branch beside the SSE2 one and keep its shape: load sixteen bytes, compare them with LF and CR, and return the first match. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits. That leaves a 64-bit value with four bits for each input byte, and the trailing zero count divided by four is the index of the first match. This depends on the order of bytes within a lane, so the branch excludes big-endian ARM, which keeps the plain loop. A portable eight-byte word trick would cover more targets, but it needs its own care with byte order and false matches, and it would handle half as much per step.

For example, with `TEL:12345\r\nEND:VCARD\r\n` and `from` at 0, the text is 22 bytes long and the CR is at index 9. On ARM the present loop makes ten steps and returns 9. With NEON the first block matches at bytes 9 and 10, so the lowest set bit is bit 36, and 36 divided by 4 gives 9 again. A tail shorter than sixteen bytes still falls through to the plain loop, so no load reads past the end of the view.

In `appendUnfolded` the one difference to respect is the result when no line end is left: `find_first_of` gives `npos`, while `findLineEnd` gives `raw.size()`. A real line end is always below `raw.size()`, so comparing with the size is unambiguous. For `AAAA` the present code sees `npos` and appends the rest; the new code gets 4, appends the same four characters and returns. For `AAAA\r\n` both searches give 4, which is less than the size of 6, so the loop goes on to handle the line end as before. One append then serves both cases, and `before` is no longer needed.

Tests should go through `ContentLineReader` and `unfold`, since `findLineEnd` is local to the file. They should put a lone CR and a lone LF at each position of a block and just past it, use texts of 15, 16 and 17 bytes, and include bytes such as 0x8A and 0x8D, which must not count as line ends. The expected results are the same on every processor, but the NEON branch is only exercised when the tests run on an ARM machine.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "base/ascii_case.h"
@@ -22,6 +24,18 @@
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
     if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr));
+    // NEON has no movemask: narrowing by four bits leaves four mask bits for
+    // each byte, the first byte's lowest (little-endian only).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; at < text.size(); ++at)
@@ -93,13 +107,9 @@
 void appendUnfolded(std::string_view raw, std::string& out, bool keepSoftBreaks) {
   size_t pos = 0;
   while (pos < raw.size()) {
-    const size_t lineEnd = raw.find_first_of("\r\n", pos);
-    if (lineEnd == std::string_view::npos) {
-      out.append(raw.substr(pos));
-      return;
-    }
-    const std::string_view before = raw.substr(pos, lineEnd - pos);
-    out.append(before);
+    const size_t lineEnd = findLineEnd(raw, pos);
+    out.append(raw.substr(pos, lineEnd - pos));
+    if (lineEnd == raw.size()) return;  // no line end left
     size_t next = lineEnd;
     while (next < raw.size() && raw[next] == '\r') ++next;
     if (next < raw.size() && raw[next] == '\n') ++next;
